EffectParameters carries a per-channel shift, documented as byte offsets added when a source channel is read, but ScaledCopy takes the effects and ignores that field. A script that sets a shift and then makes a scaled copy gets unshifted colours and no sign that the setting was dropped.

Make ScaledCopy honour the shift for its plain, stepped, block and deformed copies, at 24 and 32 bits. A shifted read must stop at the first or last pixel byte of its source row. Copies whose shift is zero must come out exactly as today, and plain shifted copies should still repeat finished rows cheaply.

ScaledCopy receives a whole EffectParameters, and one of its fields is shift, three byte offsets that are to be added when a source channel is read. Neither of the two places that write pixels looks at it. The row copies in NearestRows move the bytes found at line + offsets[i], and the general loop hands CopyPixel a pointer to source_line + columns[i]. The colour bytes therefore always come from the sampled pixel itself, whatever the shift says.

This matters because the draw family passes its stored effects straight into the scaled copy, so a shift that a script has set does reach the function and is silently lost there. The struct describes itself as how the copies sample and blend. Opacity is about blending, which a scaled copy does not do, but a shift decides which byte is read, and that is sampling. It belongs in this kernel as much as the steps do.

A small case shows the gap. Take a 24-bit source four pixels wide whose row holds the pixels (0, 1, 2), (10, 11, 12), (20, 21, 22) and (30, 31, 32), copied unscaled with a shift of {3, 0, 0}. Today the first destination pixel is (0, 1, 2), exactly as without a shift. With the shift honoured, its blue is read from byte 0 + 3, which holds 10, so the pixel becomes (10, 1, 2).

The last pixel of the same row shows the edge. It starts at byte 9, so its shifted blue would be byte 12, one past the twelve pixel bytes of the row. The read is clamped to byte 11, which holds 32, and the pixel becomes (32, 31, 32) where today it is (30, 31, 32). With a shift of {-3, 0, 0} the first pixel would read byte -3, which is clamped to byte 0 and gives its own blue again.

I clamp bytes and not pixels because the parameter is defined in bytes. A shift of 1 makes blue read the green byte, so it has no natural pixel to be clamped to. The shared kernel code already says that offsets can point past the row's ends and that reads stop at the edge, and I follow that rule. BlendedCopy probably treats its own shifted reads in much the same way, but its exact handling at the edge still has to be checked before anyone promises that both copies agree there.

The limit is the last pixel byte, width times bytes per pixel minus one, and not the stride. Rows are padded to a multiple of four bytes, and a limit taken from the stride would let padding bytes show up as colour. The sum is made in 64 bits, because the shift is an arbitrary int from a script and adding it to a pixel offset in int could overflow. After clamping, the offset fits uint32_t easily, since an image side is at most 65535 pixels.

The clamp needs a row with at least one pixel, otherwise its upper bound would be below its lower one. I therefore build ChannelShift in ScaledCopy just before the choice between the two paths, after the size checks. An empty source has to have been turned away by then, which is a condition to keep if those checks ever move.

For the work per pixel there are two obvious designs. One adds and clamps the three offsets each time a pixel is written. The other resolves them once, next to the column map. I take the second, because the shift depends only on the column's byte offset and the file already works from a prepared column map. ChannelOffsets holds the three resolved positions, and ChannelShift::At produces them from the start of a pixel.

The simplest wiring would send every shifted copy to the general loop and leave NearestRows alone. I do not want that, because a plain copy enlarged vertically would then sample again for every repeated row. Two destination rows that come from the same source row are still identical with a shift, since neither the columns nor the shift depend on the row. The existing memcpy of the earlier destination row therefore remains correct, and only the branch that first fills a row needs a shifted variant.

That variant has to come before the existing choices in the row loop. The 24-bit route stores four bytes per pixel and lets the next pixel overwrite the fourth, which only works when the three colour bytes lie together in the source. With separate offsets they generally do not, so CopyShiftedPixel writes the bytes singly. When no shift is active, control falls through to the same branches as before.

32-bit images have a fourth byte that is unused but is copied today when both images have 32 bits. The shift has three entries and none for that byte, so CopyShiftedPixel takes it from the sampled pixel itself. When copied_bytes is 3 the destination's fourth byte is not touched, just as CopyPixel leaves it. A shift can make a colour channel read the fourth byte of a 32-bit pixel, which follows directly from offsets being counted in bytes.

In the general loop, columns marks a skipped column with -1, so the channel map has to stay in step with it by index. I put an empty ChannelOffsets there, and it is never used because the loop passes over negative columns before it reads anything. Filling the channel map inside map_columns also covers deformed copies. Whenever the columns are mapped again for a new row, the channel positions are made from those new columns, with the shift added after the deformed column has been clamped.

For blocks, the same resolved positions serve each destination pixel of the block, so a sampled pixel stays one uniform colour over its 2×2 area. The order of the three shifts is blue, green, red, which is the byte order of the pixels and the order that opacity states. The comment on shift does not repeat it, so this is an inference, though probably the intended one. The caller that passes a default EffectParameters has three zeros there and keeps taking the unshifted branches.

Tests should pin the two pixels worked out above, (10, 1, 2) and (32, 31, 32), and the clamp at the left edge with a negative shift. An enlarged copy should have repeated rows equal to each other, and a 32-bit pair should keep the sampled pixel's fourth byte. One case each with blocks, a column step and a deform would cover the general loop, and INT_MAX and INT_MIN as shifts should read only the row's end bytes. A zero shift should match the result of default effects byte for byte.

@@ -2,6 +2,9 @@
 // pixel. The column map is computed once per call, or once per row when the
 // deform parameters make the column depend on the row. Plain copies between
 // images of one depth copy whole pixels by the map and repeat rows by memcpy.
+// With a channel shift in the effects each colour byte is read from a place of its
+// own; those places are mapped together with the columns.
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -26,11 +29,54 @@
   }
 }
 
+// Where the three colour bytes of one sampled pixel are read: byte offsets in
+// the source row.
+struct ChannelOffsets {
+  uint32_t blue = 0;
+  uint32_t green = 0;
+  uint32_t red = 0;
+};
+
+// The channel shift of the effects: each colour byte is read that many bytes
+// away from its own place in the source row. Reads stop at the first and the last
+// pixel byte of the row, so that no shift reaches the padding or another row.
+// The source must not be empty.
+class ChannelShift {
+ public:
+  ChannelShift(const EffectParameters& effects, const Image& from)
+      : shift_(effects.shift), last_byte_(int64_t{from.width()} * from.bytes_per_pixel() - 1) {}
+
+  bool active() const { return shift_[0] != 0 || shift_[1] != 0 || shift_[2] != 0; }
+
+  // The places for the pixel that starts at that byte of the row.
+  ChannelOffsets At(int64_t pixel) const { return {Place(pixel, 0), Place(pixel, 1), Place(pixel, 2)}; }
+
+ private:
+  uint32_t Place(int64_t pixel, int channel) const {
+    return static_cast<uint32_t>(std::clamp<int64_t>(pixel + channel + shift_[channel], 0, last_byte_));
+  }
+
+  std::array<int, 3> shift_;  // blue, green, red
+  int64_t last_byte_;
+};
+
+// Copies one sampled pixel whose colour bytes are read from places of their own
+// in the source line. Between 32-bit images the fourth byte has no shift and
+// comes from the pixel itself.
+inline void CopyShiftedPixel(uint8_t* to, const uint8_t* line, const ChannelOffsets& channels,
+                             const uint8_t* pixel, int bytes) {
+  to[0] = line[channels.blue];
+  to[1] = line[channels.green];
+  to[2] = line[channels.red];
+  if (bytes == 4) to[3] = pixel[3];
+}
+
 // Mode 0 without deform or column steps between images of one depth. The
-// column map (source byte offset of each written pixel) is made once; a row
-// whose source row was written before is a copy of that destination row.
-void NearestRows(const Image& from, Image& destination, const CopyArea& area, int y_step, int64_t first_u,
-                 int end_u, int64_t first_v, int end_v) {
+// column map (source byte offset of each written pixel, and of its colour bytes
+// when they are shifted) is made once; a row whose source row was written before
+// is a copy of that destination row.
+void NearestRows(const Image& from, Image& destination, const CopyArea& area, const ChannelShift& shift,
+                 int y_step, int64_t first_u, int end_u, int64_t first_v, int end_v) {
   const int bytes = destination.bytes_per_pixel();
   const int64_t start_u = std::max<int64_t>(first_u, -int64_t{area.sx});
   if (start_u >= end_u) return;
@@ -49,6 +95,12 @@
       ++quotient;
     }
   }
+  thread_local std::vector<ChannelOffsets> channels;
+  channels.clear();
+  if (shift.active()) {
+    channels.reserve(count);
+    for (const uint32_t offset : offsets) channels.push_back(shift.At(offset));
+  }
   // A four-byte read of a 24-bit pixel takes one byte past it: inside the row's
   // padding, or the next row, but not past the last row when it has no padding.
   const bool padded = from.stride() > static_cast<size_t>(from.width()) * 3;
@@ -67,7 +119,11 @@
       continue;
     }
     const uint8_t* line = from.row(static_cast<int>(source_row));
-    if (bytes == 4) {
+    if (shift.active()) {
+      for (size_t i = 0; i < count; ++i) {
+        CopyShiftedPixel(to + bytes * i, line, channels[i], line + offsets[i], bytes);
+      }
+    } else if (bytes == 4) {
       for (size_t i = 0; i < count; ++i) std::memcpy(to + 4 * i, line + offsets[i], 4);
     } else if (padded || source_row + 1 < from.height()) {
       // Each pixel stored as four bytes; the next pixel overwrites the fourth.
@@ -108,13 +164,16 @@
   const int64_t first_v = std::max<int64_t>(0, -int64_t{area.dy} - (block - 1));
   const int end_v = static_cast<int>(std::min<int64_t>(area.dh, int64_t{destination.height()} - area.dy));
   if (first_u >= end_u || first_v >= end_v) return;
+  const ChannelShift shift(effects, *from);
   if (!blocks && x_step == 1 && source_bytes == destination_bytes && !kernel::HasDeform(deform)) {
-    NearestRows(*from, destination, area, y_step, first_u, end_u, first_v, end_v);
+    NearestRows(*from, destination, area, shift, y_step, first_u, end_u, first_v, end_v);
     return;
   }
 
   // Source byte offset per sampled column, -1 for a column that is skipped.
   std::vector<int64_t> columns;
+  // The places of the colour bytes per sampled column; empty without a shift.
+  std::vector<ChannelOffsets> channels;
   auto map_columns = [&](const DeformRow& terms) {
     columns.clear();
     for (int u = static_cast<int>(first_u - first_u % x_step); u < end_u; u += x_step) {
@@ -123,6 +182,11 @@
         continue;
       }
       columns.push_back(int64_t{ClampColumn(terms.Column(area, u), from->width())} * source_bytes);
+    }
+    channels.clear();
+    if (!shift.active()) return;
+    for (const int64_t column : columns) {
+      channels.push_back(column < 0 ? ChannelOffsets{} : shift.At(column));
     }
   };
   const bool deformed = kernel::HasDeform(deform);
@@ -145,7 +209,12 @@
         for (int bx = 0; bx < block; ++bx) {
           const int64_t x = int64_t{area.dx} + u + bx;
           if (x < 0 || x >= destination.width()) continue;
-          CopyPixel(line + x * destination_bytes, pixel, copied_bytes);
+          uint8_t* to = line + x * destination_bytes;
+          if (shift.active()) {
+            CopyShiftedPixel(to, source_line, channels[i], pixel, copied_bytes);
+          } else {
+            CopyPixel(to, pixel, copied_bytes);
+          }
         }
       }
     }
